When a shop is created, the GSTIN and state code are stored exactly as typed. Stray blanks and small letters stay in the GSTIN, and an empty field is saved as empty text instead of as not given. A shop with a proper GSTIN but no state code is saved without a state, although the GSTIN begins with it.

Please have creation trim both details, keep the GSTIN in capitals, treat blank ones as not given, and take a missing state from a GSTIN of the usual length that starts with 01 to 38. A state the user gives must still win.

`create_company` already treats two of its inputs as typed text: the name goes through `trim_unicode` into `shop_name`, and the portal URL goes through it into `base`. The GSTIN and the state code get no such care. The parameters `gstin` and `state_code` go unchanged into the `Company` value, into the parameters of `sql::query_insert_new_company` and into those of `sql::query_insert_first_profile`. Whatever the form sends therefore ends up in the registry row, in the shop's own profile and in the value handed back to the caller.

The lack of a state is the more costly half. The first two digits of a GSTIN are the GST code of the state it was issued in, so a user who types a GSTIN and skips the state has already supplied it. Tax on a sale depends on comparing the shop's state with the buyer's, so a profile without a state probably causes trouble later, far from the form where the field was skipped.

Take a GSTIN typed as " 27abcde1234f1z5 " with no state code. At present both rows and the returned `Company` hold that text with its blanks and small letters, and the state is none. With the new lines all three hold "27ABCDE1234F1Z5" and the state "27". If the same call passes "29" as the state, the result keeps "29", because the GSTIN is consulted only when no state is left after trimming. If both fields arrive as empty strings, two empty texts are stored today, since `db::Param` makes NULL only from an empty optional. Afterwards both are none and so are bound as NULL.

I put the rules into three small helpers in the anonymous namespace, next to `type_or_retail`, and keep the results in `shop_gstin` and `shop_state`, named after the existing `shop_name`. Overwriting the by-value parameters would be shorter, but this function already keeps the typed `name` apart from the kept `shop_name`, and following that makes it plain at each insert which form is written. All three uses have to switch together, otherwise the registry, the profile and the returned value would disagree about the same shop.

I don't want to refuse anything new here. A GSTIN of the wrong length is accepted today, and rejecting it would break callers that work now, so such a text is still stored, only trimmed and in capitals, and simply gives no state. The same goes for a GSTIN with blanks inside it: its length is no longer 15, so nothing is read from it. I also leave a given state that contradicts the GSTIN alone, because the code can't tell which of the two is mistyped.

The range check needs some care. Comparing the two-character code as text against "01" and "38" orders correctly only when both characters are digits; "1A", for instance, falls between those bounds. So the digits are checked first, and "00" and "39" then fall outside. Codes above 38 stand for special registrations rather than an ordinary state, so I would rather leave the field empty than guess. Capitals are made for a to z only, which covers every letter a GSTIN can hold and needs no locale.

One assumption still has to be checked: that `state_code` holds the numeric GST code elsewhere in the program, not a two-letter abbreviation. The name and the GST setting make the numeric form probable. It is also worth confirming that registering the shop on the portal reads the stored profile, in which case the portal gets the tidied details without further work.

A test should create a shop with the lower-case GSTIN above and no state, then compare the returned `Company`, the registry row and the profile. Further cases should pin a given state winning over the GSTIN's, blank fields coming back as none, a 14-character GSTIN being kept without a state, and the prefixes "00", "01", "38" and "39" at the two bounds.

@@ -39,6 +39,37 @@
 
 std::string type_or_retail(std::string type) { return type.empty() ? "retail" : type; }
 
+constexpr size_t kGstinLength = 15;
+
+// A typed detail without the blanks around it; none when nothing is left.
+std::optional<std::string> given_text(const std::optional<std::string>& typed) {
+  std::string text = trim_unicode(typed.value_or(""));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A typed GSTIN, trimmed and in capital letters; not checked otherwise.
+std::optional<std::string> typed_gstin(const std::optional<std::string>& typed) {
+  std::optional<std::string> gstin = given_text(typed);
+  if (!gstin) return std::nullopt;
+  for (char& c : *gstin) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return gstin;
+}
+
+// The state a GSTIN was issued in, its first two digits (01 to 38); none for
+// a text of another length or with another start.
+std::optional<std::string> state_code_of_gstin(const std::string& gstin) {
+  if (gstin.size() != kGstinLength) return std::nullopt;
+  std::string code = gstin.substr(0, 2);
+  for (char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  if (code < "01" || code > "38") return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 Result<Company> create_company(std::string name, std::optional<std::string> gstin,
@@ -49,6 +80,10 @@
   }
   const std::string shop_name = trim_unicode(name);
   if (shop_name.empty()) return AppError::invalid("company name is required");
+  const std::optional<std::string> shop_gstin = typed_gstin(gstin);
+  // A state given by the user goes before the one the GSTIN names.
+  std::optional<std::string> shop_state = given_text(state_code);
+  if (!shop_state && shop_gstin) shop_state = state_code_of_gstin(*shop_gstin);
   const std::string base = trim_unicode(api_base_url.value_or(""));
   if (base.empty()) return AppError::invalid("portal URL is required — shop must be created on your account");
   auto email = LG_TRY(signed_in_account_email());
@@ -67,17 +102,18 @@
     }
   }
 
-  Company company{new_uuid_v4(), shop_name, gstin, state_code, now_rfc3339(), std::nullopt, *email};
+  Company company{new_uuid_v4(), shop_name, shop_gstin, shop_state, now_rfc3339(), std::nullopt, *email};
   company.last_opened = company.created_at;
   {
     db::Connection app = LG_TRY(open_app_db());
     LG_TRY(db::execute(app, sql::query_insert_new_company,
-                       {company.id, company.name, gstin, state_code, company.created_at, *email}));
+                       {company.id, company.name, shop_gstin, shop_state, company.created_at, *email}));
   }
   // A half-made shop is not left behind.
   auto made = [&]() -> Result<void> {
     db::Connection conn = LG_TRY(open_company_db(company.id));
-    LG_TRY(db::execute(conn, sql::query_insert_first_profile, {shop_name, gstin, state_code, type, company.created_at}));
+    LG_TRY(db::execute(conn, sql::query_insert_first_profile,
+                       {shop_name, shop_gstin, shop_state, type, company.created_at}));
     return write_owner_account_email(conn, *email);
   }();
   if (!made.ok()) {
